The banknote count tests hardly cover a cashier correcting a quantity. Quantities are typed over only where the boxes show zero counts, so a leftover digit from a wrong first entry could reach the total or the saved closing unnoticed. Please cover typing over a non-zero quantity: for pesos, for a coin of less than a peso, for dollars reopened after "Grabar y Volver", and for a load guide. For pesos, the total, the cash row and the closing must hold the corrected quantity, and a correction abandoned with Esc must leave the cash row and the closing unchanged.

The fixture has one way to enter a quantity, `Cuenta`. It clicks the box, types the text and presses Enter. That suits a box that is still empty, but it does nothing about digits that are already there, so it cannot express a cashier who sees a wrong number and types the right one over it.

The suite does know how to type over a box, but only in the case with coins of less than a peso. There a loop clicks the box, presses End, presses Shift+Home and then types. Its own comment says why: the boxes show the day's zero counts. So the sequence is exercised against a zero, and it is tied to that one loop.

A zero is a weak starting value for this purpose. If the form failed to replace the selection and merely added the new digit after the zero, "0" followed by "3" would still be worth three notes. A box that shows 12 is different, because any surviving digit changes the amount. That is the gap I want to close, and it needs a non-zero first entry.

Take a box that shows "12" and has to become "1". With `Cuenta` alone, the second entry goes wherever the click leaves the caret, so the result is probably "121" or "112" unless the box selects its text by itself. With the whole text selected first, the box must read "1". For the 20000 note, that takes its share of the total from 240000 down to 20000.

I therefore move the key sequence into the fixture as two small helpers. `Selecciona` clicks the box and selects what it shows with End and Shift+Home. `Corrige` calls it, types the quantity and presses Enter. They sit beside `Cuenta` and take the same form and box index, so a case reads as the cashier's steps: count, then correct.

I considered making `Cuenta` always select first, which would need no new helper. I prefer not to, because every existing case that calls it would then send different keys, and the plain click-and-type entry would no longer be tested. Setting the text from code would be shorter still, but it skips the key events, and those are the point of a correction.

There are two helpers rather than one because of the existing loop. It types the quantity and moves on without pressing Enter, and after the last box it goes straight to F2. That shows that an unconfirmed quantity is counted too. If the loop used `Corrige`, the Enter would quietly remove that situation, so it uses only `Selecciona` and keeps its own typing. The keys it sends stay exactly the same.

The first extended case is the 0.25 coin. Today it types 6 and expects a total of 1.50, written as `Currency::DesdeCrudo(15000)`. I keep that check and then type 2 over the 6. The box must show "2" and the total must be 0.50, which is 5000 in the same raw scale. A leftover 6 would give 26 or 62 coins, and neither comes near that amount.

The main new case covers the pesos from start to finish. It counts 12, 3 and 7 in boxes 0, 1 and 9, for a total of 270070. It then types "1x" over the 12 and "2" over the 7. The letter is deliberate: a quantity box takes digits only, and that should hold while a selection is being replaced. The total must become 50020, that is 20000 plus 30000 plus 20.

After F2 the same case follows the amount outward. `ImporteBilletes` and the amount cell of the cash row must both hold 50020, and the closing must hold exactly three counted denominations with quantities 1, 3 and 2. Checking the stored rows as well as the total matters, because a total could be right on screen while the first quantity had already been written.

The case then opens the count a second time, types 5 over box 0 and leaves with Esc. The cash row must still show 50020 and the stored rows must read as before. I do not assert what the box shows on that second opening before the correction, since the case is about what abandoning it leaves behind, and `Corrige` works from whatever the box shows.

The dollars take another route, because "Grabar y Volver" saves without closing the form. The new case counts 4 notes of 100, goes back to the list, loads the account again and expects the box to show "4". It corrects that to 3, saves again and expects 300 in the list. After F2 the closing must hold one counted dollar row with quantity 3, so the second save has to replace the first. I select the dollars again before loading them, because saving may rebuild the list.

For the load guide I leave the final quantity at 5 and only make the way there harder: 15 is typed first and then corrected. What gets stored is meant to be the same as before, so whatever is checked of the guide afterwards keeps its expected value. The box itself is also checked to read "5" before Aceptar is pressed.

The header comment lists what these tests cover, so it gains a clause about typed-over quantities. Nothing in the program changes, and every existing check stays. The expectations rest on the form's stated contract that the total is the sum of denomination times quantity and that loading an account shows its stored quantities. The one thing I infer is that a repeated save of the same account updates its rows, which the coin case probably already relies on.

@@ -1,6 +1,7 @@
 // The banknote count through the collections screen started on the demo company: the count button and the
 // toolbar item open the count form, the counted cash lands in the cash row of the payment means, the closing
-// is saved and shows its quantities again when the form is opened anew, and Cancel hands back nothing.
+// is saved and shows its quantities again when the form is opened anew, a quantity typed over replaces the one its
+// box showed, and Cancel hands back nothing.
 #include "cash/cierrecaja.h"
 #include "cash/fechaoperativa.h"
 #include "cash/frmbilletes.h"
@@ -45,6 +46,18 @@
     Prueba::Escribe(b, texto);
     Prueba::Pulsa(b, 13);
   }
+  // Selects the whole quantity box i shows, so that what is typed next replaces it.
+  static void Selecciona(FrmBilletes& b, int i) {
+    Prueba::Click(b.TxtCantidad(i));
+    Prueba::Pulsa(b, vbKeyEnd);
+    Prueba::Pulsa(b, vbKeyHome, vbShiftMask);
+  }
+  // Corrects the quantity of box i as the cashier does: selects the one shown, types over it, Enter.
+  static void Corrige(FrmBilletes& b, int i, const QString& texto) {
+    Selecciona(b, i);
+    Prueba::Escribe(b, texto);
+    Prueba::Pulsa(b, 13);
+  }
 };
 
 // A coin of less than a peso shows its face value as the desktop writes an amount, and counts as it.
@@ -57,6 +70,10 @@
     EXPECT_EQ(c.TxtBilletes(10).Text(), Prueba::Mostrado("0.25"));
     Cuenta(c, 10, QStringLiteral("6"));
     EXPECT_EQ(c.TxtTotal->Text(), FmtMonedaCur(Currency::DesdeCrudo(15000)));
+    // Typed over, the coins count as the new quantity alone.
+    Corrige(c, 10, QStringLiteral("2"));
+    EXPECT_EQ(c.TxtCantidad(10).Text(), QStringLiteral("2"));
+    EXPECT_EQ(c.TxtTotal->Text(), FmtMonedaCur(Currency::DesdeCrudo(5000)));
     Prueba::Click(*c.CmdCancelar);
   });
   p.UtilVek1_click(QStringLiteral("Conteo"));
@@ -89,9 +106,7 @@
     EXPECT_EQ(c.TxtBilletes(11).Text(), Prueba::Mostrado("0.25"));
     // The boxes show the day's zero counts: typed over.
     for (const auto& [i, n] : {std::pair{10, "3"}, std::pair{11, "6"}}) {
-      Prueba::Click(c.TxtCantidad(i));
-      Prueba::Pulsa(c, vbKeyEnd);
-      Prueba::Pulsa(c, vbKeyHome, vbShiftMask);
+      Selecciona(c, i);
       Prueba::Escribe(c, QString::fromLatin1(n));
     }
     Prueba::Pulsa(c, 113);  // F2
@@ -201,6 +216,50 @@
   EXPECT_TRUE(op->Cajas().empty());
 }
 
+// A quantity typed wrong is typed over: the total, the cash row and the closing hold the corrected one, and a
+// correction given up with Esc changes neither the cash row nor the closing.
+TEST_F(Conteo, LaCantidadCorregidaReemplazaALaPrimera) {
+  FrmMvPercibos& p = Arranca();
+  Prueba::GuionesModales guion;
+  guion.Al(QStringLiteral("FrmBilletes"), [&](Form& fm) {
+    auto& c = static_cast<FrmBilletes&>(fm);
+    Cuenta(c, 0, QStringLiteral("12"));
+    Cuenta(c, 1, QStringLiteral("3"));
+    Cuenta(c, 9, QStringLiteral("7"));
+    EXPECT_EQ(c.TxtTotal->Text(), FmtMonedaCur(Currency(270070)));
+    // No digit of the first quantity stays, and a letter does not enter over a selection either.
+    Corrige(c, 0, QStringLiteral("1x"));
+    Corrige(c, 9, QStringLiteral("2"));
+    EXPECT_EQ(c.TxtCantidad(0).Text(), QStringLiteral("1"));
+    EXPECT_EQ(c.TxtCantidad(1).Text(), QStringLiteral("3"));
+    EXPECT_EQ(c.TxtCantidad(9).Text(), QStringLiteral("2"));
+    EXPECT_EQ(c.TxtTotal->Text(), FmtMonedaCur(Currency(50020)));
+    Prueba::Pulsa(c, 113);  // F2
+  });
+  p.UtilVek1_click(QStringLiteral("Conteo"));
+  ASSERT_EQ(guion.Ejecutados(), 1);
+  EXPECT_EQ(FrmBilletesActual().ImporteBilletes, Currency(50020));
+  EXPECT_EQ(p.MSFlexGrid2->TextMatrix(1, 7), FmtMonedaCur(Currency(50020)));
+  const QString contado = QStringLiteral(
+      "SELECT CUENTAMONEDA, DENOMINACION, CANTIDAD, VALOR FROM V_MV_CIERRECAJA00 WHERE CANTIDAD > 0 "
+      "ORDER BY DENOMINACION DESC");
+  const QString guardado =
+      QStringLiteral("1.1.01.001|20000|1|20000;1.1.01.001|10000|3|30000;1.1.01.001|10|2|20");
+  EXPECT_EQ(Valor(contado), guardado);
+
+  guion.Al(QStringLiteral("FrmBilletes"), [&](Form& fm) {
+    auto& c = static_cast<FrmBilletes&>(fm);
+    Corrige(c, 0, QStringLiteral("5"));
+    EXPECT_EQ(c.TxtCantidad(0).Text(), QStringLiteral("5"));
+    Prueba::Pulsa(c, 27);  // Esc
+  });
+  p.CmdBilletes_Click();
+  ASSERT_EQ(guion.Ejecutados(), 2);
+  EXPECT_EQ(p.MSFlexGrid2->TextMatrix(1, 7), FmtMonedaCur(Currency(50020)));
+  EXPECT_EQ(Valor(contado), guardado);
+  EXPECT_TRUE(op->Cajas().empty());
+}
+
 TEST_F(Conteo, ContarOtraCuentaNoLeCopiaNiLeQuitaElCambioDeApertura) {
   Arranca();
   const QDate dia = FechaOperativaCaja(DBPrincipal()).UltimaFecha();
@@ -258,6 +317,32 @@
   EXPECT_TRUE(f->MSFlexGrid2->TextMatrix(1, 0).isEmpty());  // no cash row written
 }
 
+// An account saved with "Grabar y Volver" and loaded again shows its count, and the corrected one takes its place.
+TEST_F(Conteo, LaCuentaGrabadaSeCorrigeAlVolverAElla) {
+  Arranca();
+  Prueba::GuionesModales guion;
+  guion.Al(QStringLiteral("FrmBilletes"), [&](Form& fm) {
+    auto& c = static_cast<FrmBilletes&>(fm);
+    c.SSTab1->SetTab(0);
+    c.ListView1->SetSelectedItem(&c.ListView1->ListItems(2));
+    Prueba::Click(*c.CmdSiguiente);
+    Cuenta(c, 0, QStringLiteral("4"));
+    Prueba::Click(*c.Command1);
+    c.ListView1->SetSelectedItem(&c.ListView1->ListItems(2));
+    Prueba::Click(*c.CmdSiguiente);
+    EXPECT_EQ(c.TxtCantidad(0).Text(), QStringLiteral("4"));
+    Corrige(c, 0, QStringLiteral("3"));
+    Prueba::Click(*c.Command1);
+    EXPECT_EQ(c.ListView1->ListItems(2).SubItems(2), FmtMonedaCur(Currency(300)));
+    Prueba::Pulsa(c, 113);  // F2
+  });
+  f->UtilVek1_click(QStringLiteral("Conteo"));
+  ASSERT_EQ(guion.Ejecutados(), 1);
+  EXPECT_EQ(
+      Valor(QStringLiteral("SELECT CUENTAMONEDA, DENOMINACION, CANTIDAD FROM V_MV_CIERRECAJA00 WHERE CANTIDAD > 0")),
+      QStringLiteral("1.1.01.002|100|3"));
+}
+
 }  // namespace
 
 namespace {
@@ -270,7 +355,10 @@
   Prueba::GuionesModales guion;
   guion.Al(QStringLiteral("FrmBilletes"), [&](Form& fm) {
     auto& c = static_cast<FrmBilletes&>(fm);
-    Cuenta(c, 2, QStringLiteral("5"));
+    // Typed wrong first: the guide keeps the corrected quantity.
+    Cuenta(c, 2, QStringLiteral("15"));
+    Corrige(c, 2, QStringLiteral("5"));
+    EXPECT_EQ(c.TxtCantidad(2).Text(), QStringLiteral("5"));
     Prueba::Click(*c.CmdAceptar);
   });
   b.Show(vbModal);
